Scripts can reload the shadow-bias sets but cannot see which sets are installed, so a ShadowBias table without "default" or "terrain" is replaced by the built-in sets unnoticed. Add game.GetShadowBiasNames(), returning an array of the installed names in index order, empty before shadows start.

The kGame array registers a single function, ReloadShadowBias, in the game table. A script that edits ShadowBias can therefore request a reload, but this registration gives it no way to ask what was installed. That matters because Load installs the two built-in sets when the table is missing or lacks "default" or "terrain". A script author who misspells "terrain" loses the "tree" set as well, and cannot detect this from the script.

I add a second function, l_GetShadowBiasNames, and register it next to the reload. Returning the names from ReloadShadowBias would also work, but then a script would have to reload everything just to look, and an existing function would gain a result. The interface already offers what I need: GetSetCount and GetSet. GetSet returns a reference that is meant for callers on the loading thread. Scripts run under the game lock, as Load and LoadClassSets do, so no reload can replace the sets while the loop copies the names. The render side only adjusts cull modes, so it does not affect the names.

Take a table with default, terrain and tree. Today game.GetShadowBiasNames is nil, so calling it raises a script error. With the new function the result is an array with "default" at 1, "terrain" at 2 and "tree" at 3. If the table holds only default and tree, the array has two entries, the built-in default and terrain sets, and the missing "tree" reveals the fallback. Set indices start at 0 while Lua arrays start at 1, so the loop stores set i at i + 1.

Before the shadows start, GetShadowBias returns null and the script gets an empty table, so it can iterate over the result without checking for nil. I push each name with its length, because any string key may name a set, including one with an embedded zero byte. A test should pin down the order for a complete table, the two entries after a fallback, and the empty array when no bias object is set.

@@ -310,6 +310,25 @@
 
 namespace {
 
+// game.GetShadowBiasNames(): an array of the installed sets' names in index
+// order, the default set first; empty before the shadows start.
+int l_GetShadowBiasNames(lua_State* L)
+{
+    lua_newtable(L);
+    if (const IShadowBias* p = GetShadowBias()) {
+        // Scripts run under the game lock, as Load does, so the sets are not replaced during the
+        // loop and the references from GetSet stay good.
+        const int nCount = p->GetSetCount();
+        for (int i = 0; i < nCount; ++i) {
+            const std::string& name = p->GetSet(i).m_Name;
+            lua_pushlstring(L, name.data(), name.size());
+            // Lua arrays start at 1, the set indices at 0.
+            lua_rawseti(L, -2, i + 1);
+        }
+    }
+    return 1;
+}
+
 // game.ReloadShadowBias(): the names, class assignments and values again.
 int l_ReloadShadowBias(lua_State*)
 {
@@ -327,6 +346,7 @@
 void RegisterShadowBiasLua(lua_State* L)
 {
     static const luaL_Reg kGame[] = {
+        {"GetShadowBiasNames", l_GetShadowBiasNames},
         {"ReloadShadowBias", l_ReloadShadowBias},
         {nullptr, nullptr},
     };
